The receipts query does not show how much stock an article has, while the issues query shows it for both stores. Neither query's export carries the stock, so users have to look it up article by article. Show the present stock of both stores in the receipts grid and include it in the exports of receipts and issues, after the existing columns.

The two movement queries treat the article's stock differently. The issues grid ends with ARTEX1 and ARTEX2, titled "Stock 1" and "Stock 2", but the comment above its export list says that these two columns are left out of the export. The receipts side has neither column: its statement does not select them, its grid ends with INGOPE and its export ends with CLIAPE. Someone checking a delivery sees the quantity received but not what each store holds now, and an exported list of either kind lacks that figure as well.

The data is already within reach. The receipts statement selects ARTDES, and a movement statement is defined as the movement rows joined with their articles, so ARTEX1 and ARTEX2 can be selected directly as two more plain columns. I prefer that to a subquery like the one that fetches CLIAPE. That subquery takes MIN because the suppliers file might hold several rows for one code, whereas here the article row is already part of the result. The issues grid already displays both fields, so they need no new names or titles. For issues only the export list has to grow, because the values already reach the grid.

Take a receipt line with INGCAN1 of 5 for an article whose ARTEX1 is 12 and ARTEX2 is 3. At present its grid row ends with the operator code and its exported row ends with the supplier's name. With the stock columns, the grid row continues with 12 and 3 after the operator, and the exported row continues with 12 and 3 after the supplier. An issue line for the same article already shows 12 and 3 in the grid, but its exported row stops at EGRCOS2; it then continues with the same two values.

These figures are the stock that the article row holds when the query runs, not the stock at the time of the movement. Two receipts of the same article on different dates therefore show the same pair, which could be misread as history, so a comment in the receipts statement says so. In the receipts grid I give both columns a width of 7, which fits the seven characters of "Stock 1" and stays in line with the narrow widths around it. I append them last in each list, so that the existing columns keep their positions for anyone who processes the exported file. The comment saying that the issues export omits the stock has to change too, since it would become false.

A test should run the receipts statement against an article with different stock in the two stores, such as 12 and 3, and check that ARTEX1 and ARTEX2 come back in the right columns. It should also check that both export lists end with ARTEX1 followed by ARTEX2, and that every field named in a grid or export list is supplied by the corresponding statement. I still have to check that the shared window finds its columns by field name and not by position, which is probably so, given that each title entry carries its field.

@@ -21,6 +21,9 @@
                               QStringLiteral("ARTDES"),  QStringLiteral("INGCAN1"), QStringLiteral("INGCOS1"),
                               QStringLiteral("INGCAN2"), QStringLiteral("INGCLI"),  QStringLiteral("INGOPE"),
                               QStringLiteral("INGUNO"),
+                              // The article's stock in each store as it is now, not as it was at the
+                              // receipt: every receipt of one article shows the same two figures.
+                              QStringLiteral("ARTEX1"),  QStringLiteral("ARTEX2"),
                               // The supplier's name, one row per line whatever the suppliers file holds;
                               // empty for a receipt without supplier or one whose supplier was deleted.
                               QStringLiteral("(SELECT MIN(CLIAPE) FROM PROVEEDORES WHERE CLICOD = INGRESOS.INGCLI) AS CLIAPE")};
@@ -46,7 +49,9 @@
                         {QStringLiteral("INGCAN2"), QStringLiteral("Cant.2"), 6},
                         {QStringLiteral("INGCLI"), QStringLiteral("Prov."), 5},
                         {QStringLiteral("CLIAPE"), QStringLiteral("Proveedor"), 20},
-                        {QStringLiteral("INGOPE"), QStringLiteral("Ope"), 4}};
+                        {QStringLiteral("INGOPE"), QStringLiteral("Ope"), 4},
+                        {QStringLiteral("ARTEX1"), QStringLiteral("Stock 1"), 7},
+                        {QStringLiteral("ARTEX2"), QStringLiteral("Stock 2"), 7}};
     // The date of the receipt line, not the article's last receipt date.
     kind.exportColumns = {{QStringLiteral("INGFEC"), QStringLiteral("Fecha")},
                           {QStringLiteral("INGNRO"), QStringLiteral("Nro.Comp.")},
@@ -55,7 +60,9 @@
                           {QStringLiteral("INGCAN1"), QStringLiteral("Cant.1")},
                           {QStringLiteral("INGCAN2"), QStringLiteral("Cant.2")},
                           {QStringLiteral("INGCOS1"), QStringLiteral("Costo")},
-                          {QStringLiteral("CLIAPE"), QStringLiteral("Proveedor")}};
+                          {QStringLiteral("CLIAPE"), QStringLiteral("Proveedor")},
+                          {QStringLiteral("ARTEX1"), QStringLiteral("Stock 1")},
+                          {QStringLiteral("ARTEX2"), QStringLiteral("Stock 2")}};
     // Only receipts show the current row's operator and supplier; issues keep the default false.
     kind.showsLookups = true;
     kind.codeLabel = QStringLiteral("Por CODIGO PROPIO ");
@@ -93,7 +100,8 @@
                         {QStringLiteral("EGRCOS2"), QStringLiteral("Costo 2")},
                         {QStringLiteral("ARTEX1"), QStringLiteral("Stock 1")},
                         {QStringLiteral("ARTEX2"), QStringLiteral("Stock 2")}};
-    // The export leaves out the two stock columns the grid shows.
+    // The two stock columns come last, as in the grid; they give the stock at the time of the
+    // export, not at the time of the issue.
     kind.exportColumns = {{QStringLiteral("EGRFEC"), QStringLiteral("Fecha")},
                           {QStringLiteral("EGRNRO"), QStringLiteral("Nro.Comp.")},
                           {QStringLiteral("EGRCMCT"), QStringLiteral("Codigo")},
@@ -101,7 +109,9 @@
                           {QStringLiteral("EGRCAN1"), QStringLiteral("Cant.1")},
                           {QStringLiteral("EGRCAN2"), QStringLiteral("Cant.2")},
                           {QStringLiteral("EGRCOS1"), QStringLiteral("Costo 1")},
-                          {QStringLiteral("EGRCOS2"), QStringLiteral("Costo 2")}};
+                          {QStringLiteral("EGRCOS2"), QStringLiteral("Costo 2")},
+                          {QStringLiteral("ARTEX1"), QStringLiteral("Stock 1")},
+                          {QStringLiteral("ARTEX2"), QStringLiteral("Stock 2")}};
     kind.codeLabel = QStringLiteral("Por CODIGO PROPIO");
     kind.articleList = uGlobales::ArticleList::ConsEgr;
     return kind;
